In builds with SSE2, `ComputeVertexOutcodes` handles a shape's points in groups of four, but `ComputeVertexOutcodesWide` still computes every point one at a time. In normal mode, the last one to three points of a shape are also done singly. Wide mode therefore pays the scalar cost for the same per-point work. We want both modes to compute shape outcodes in groups, through to the last point of any shape with at least four points. The stored codes must remain exactly those of `ClipOutcode_Normal` and `ClipOutcode_Wide`, including at extreme depths. Builds without SSE2 keep working as they do now.

`ShapeOutcodes<Factor>` fills `VertexOutcodes` for the current shape. The SSE2 branch in it sits behind `if constexpr (Factor == 1)`, so only the normal side planes use `FourOutcodes`. With `Factor` 3 the index stays at 0, and the scalar loop calls `Outcode<3>` for all `n` points. The comment there says so openly: the wide form does all points in that loop.

This matters because the HUD code installs the wide set with `SetFrustumClipMode(1)`, so shapes are drawn in that mode. The arithmetic per point is the same apart from one multiplication. Nothing about wide planes requires the scalar path except the range of `3 * z`.

That range is the real obstacle. `Outcode` widens to `int64_t` because `z * 3` and `-w` can both leave int32. `FourOutcodes` works in 32-bit lanes, and it gets away with this for `Factor` 1 because only `-z` at `INT32_MIN` wraps. It handles that single case with `negZHolds`. For `Factor` 3, whole ranges of `z` wrap, so one special value no longer suffices.

I could widen to 64-bit lanes, but SSE2 has no signed 64-bit compare, and every comparison would need two registers. Converting to double would be exact, but it also halves the lane count. Clamping `z` before tripling it looks tempting. However, a clamped bound can fall short of an x of `INT32_MIN` or `INT32_MAX`, and then a test that should fail passes. I prefer to let the bound wrap and correct the affected lanes with masks.

The masks follow from where `w = Factor * z` lies. If `z` is above `INT32_MAX / Factor`, `w` is above every int32 and `-w` is no greater than any int32, so all four side tests hold. If `z` is below `INT32_MIN / Factor`, `w` is below every int32, so `x <= w` and `y <= w` fail. If `z` is below `-(INT32_MAX / Factor)`, `-w` is above every int32, so `x >= -w` and `y >= -w` fail.

I keep the last two conditions separate because they differ for `Factor` 1. At `z = INT32_MIN`, `-z` does not fit but `z` does. A point with `x = INT32_MIN` and `y = 0` still satisfies `x <= z`, so its code is 2. A single mask clearing all four side bits would give 0 and break the normal mode. With the separate limits, `INT32_MIN / 1` masks nothing and `-INT32_MAX` catches exactly the one lane that `negZHolds` clears today.

An ordinary point shows that nothing moves. For (150, 0, 100), the normal form gives 29, since only `x <= z` fails. The wide form compares 150 with 300 and gives 31. Both values are what the scalar code gives now, and none of the masks applies at such a depth.

The extreme depths show why the masks are needed. Take `x = y = 0` and `z = 715827883` in wide mode. The true bound is 2147483649, so the code is 31, but the tripled lane wraps to -2147483647, and a plain compare would fail `x <= w`. At `z = -715827883`, the lane wraps to 2147483647, so plain compares would set every side bit and give 30. The correct code is 0, because both bounds are out of reach. The masks restore 31 and 0.

The present function loads, compares and narrows in one body. I split it so that the existing shuffles fill a small struct of coordinates, `OutcodeLanes` yields one code per 32-bit lane for either factor, and the narrowing stands apart. Both factors then share one set of comparisons, so there is no second copy of the bit tests for the two modes to drift apart in.

The split also allows better narrowing. `FourOutcodes` packs a register with itself and then with zeros to store four bytes. Sixteen points fill both pack steps completely and end in one 16-byte store. I therefore add a sixteen-point step ahead of the four-point one. The saturating packs remain safe because no code exceeds 31, and the pack order keeps the points in sequence.

The remainder needs care. With `n = 10`, the four-point loop covers points 0 to 7. Today, the scalar loop does 8 and 9. I finish instead with one group at `n - 4`, which is points 6 to 9. Points 6 and 7 are computed twice from unchanged inputs, so their codes are the same. The group never starts before point 0, because it runs only after at least one group has been processed, which implies `n >= 4`.

Writes stay below `n`, which matters because codes beyond the shape's points are left alone today. Shapes with fewer than four points still use the scalar loop, and that loop remains the whole implementation where SSE2 is absent. The scalar `Outcode` also serves as the definition that the lanes must match, so I note that beside its widening comment.

The normal mode gains a couple of comparisons against limits that `z` either cannot pass or passes only at `INT32_MIN`. The compiler can probably fold the impossible ones, and the rest is small next to the shuffles. I accept that in exchange for one formula for both factors, rather than branches on `Factor` for each mask. The static assertion in the bound helper rejects any factor other than 1 or 3, because its tripling is written out as two additions.

The existing tests already compare `VertexOutcodes` with `ClipOutcode_Normal` and `ClipOutcode_Wide` point by point, which is the right property. Useful cases are point counts around the group sizes, such as 3, 4, 5, 10, 16, 17 and 23. The depths to pin are 3 and 4, 715827882 and 715827883 with both signs, and `INT32_MIN`. Each should be paired with x and y at zero and at both ends of the int32 range, in every lane position. A sentinel at index `n` would confirm that the final group writes nothing past the shape.

@@ -5,8 +5,9 @@
  * and decals are classified straight from the input buffer. A polygon to be cut goes through the
  * near plane and then four side planes, bouncing between two global buffers that share one vertex
  * count. A table of function pointers selects the normal or the wide side planes for all of these
- * steps, so outcodes, clippers and sphere tests must come from the same mode. Everything works
- * through globals, one object and one polygon at a time.
+ * steps, so outcodes, clippers and sphere tests must come from the same mode. Where SSE2 exists,
+ * both modes compute a shape's outcodes in groups of points, with the same answers as one by one.
+ * Everything works through globals, one object and one polygon at a time.
  */
 #include "engine/clip.h"
 
@@ -40,7 +41,8 @@
 // point (150, 0, 100) fails only x <= z and gets 31 - 2 = 29; with Factor 3 it gets 31.
 template <int Factor>
 int Outcode(const Vector* v) {
-  // Widened before the multiply, since z * 3 and -w can both leave the int32 range.
+  // Widened before the multiply, since z * 3 and -w can both leave the int32 range. This form
+  // defines the codes; OutcodeLanes below must give the same ones for every int32 x, y and z.
   const int64_t x = v->x, y = v->y, w = (int64_t)v->z * Factor;
   int code = v->z > 3 ? Outcode_Near : 0;
   if (x <= w) code |= Outcode_PosX;
@@ -51,9 +53,12 @@
 }
 
 #if defined(__SSE2__)
-// Outcode<1> of four points at once. The int32 compares are the int64 ones
-// but for -z, which wraps at z = INT32_MIN: no x or y is at least 2^31.
-void FourOutcodes(const Vector* p, uint8_t* out) {
+// Four consecutive points, one coordinate per register and one point per lane.
+struct FourPoints {
+  __m128i X, Y, Z;
+};
+
+FourPoints LoadFourPoints(const Vector* p) {
   // The four points' twelve words in three loads, sorted into x, y and z by
   // shuffles (which move the bits unchanged).
   static_assert(sizeof(Vector) == 12);
@@ -64,19 +69,64 @@
   const __m128i y = _mm_castps_si128(_mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1)),
                                                     _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i z = _mm_castps_si128(_mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)), c, _MM_SHUFFLE(3, 0, 2, 0)));
-  // x >= -z is computed below as not (-z > x). For z = INT32_MIN the negation wraps back to
-  // INT32_MIN and that test would wrongly pass, so negZHolds clears those lanes.
-  const __m128i negZ = _mm_sub_epi32(_mm_setzero_si128(), z);
-  const __m128i negZHolds = _mm_andnot_si128(_mm_cmpeq_epi32(z, _mm_set1_epi32(INT32_MIN)), _mm_set1_epi32(-1));
-  const auto bit = [](__m128i mask, int code) { return _mm_and_si128(mask, _mm_set1_epi32(code)); };
-  const auto notBit = [](__m128i mask, int code) { return _mm_andnot_si128(mask, _mm_set1_epi32(code)); };
-  __m128i code = bit(_mm_cmpgt_epi32(z, _mm_set1_epi32(3)), Outcode_Near);
-  code = _mm_or_si128(code, notBit(_mm_cmpgt_epi32(x, z), Outcode_PosX));
-  code = _mm_or_si128(code, bit(_mm_andnot_si128(_mm_cmpgt_epi32(negZ, x), negZHolds), Outcode_NegX));
-  code = _mm_or_si128(code, notBit(_mm_cmpgt_epi32(y, z), Outcode_PosY));
-  code = _mm_or_si128(code, bit(_mm_andnot_si128(_mm_cmpgt_epi32(negZ, y), negZHolds), Outcode_NegY));
-  // Codes never exceed 31, so the two saturating packs narrow them to bytes unchanged, with point
-  // 0 in the lowest byte.
+  return {x, y, z};
+}
+
+// w = Factor * z in each lane, wrapped to int32.
+template <int Factor>
+__m128i SideBound(__m128i z) {
+  static_assert(Factor == 1 || Factor == 3);
+  if constexpr (Factor == 1)
+    return z;
+  else
+    return _mm_add_epi32(_mm_add_epi32(z, z), z);
+}
+
+// Outcode<Factor> of four points at once, one code per 32-bit lane. The compares are int32 ones
+// against bounds that may have wrapped; three masks put right the lanes where they have.
+template <int Factor>
+__m128i OutcodeLanes(const Vector* points) {
+  const FourPoints p = LoadFourPoints(points);
+  const __m128i w = SideBound<Factor>(p.Z);
+  const __m128i negW = _mm_sub_epi32(_mm_setzero_si128(), w);
+  // w is above every int32 and -w is not above any: all four side tests hold. Never so with
+  // Factor 1; with Factor 3 from z = 715827883 on.
+  const __m128i allHold = _mm_cmpgt_epi32(p.Z, _mm_set1_epi32(INT32_MAX / Factor));
+  // w is below every int32: x <= w and y <= w fail. Never so with Factor 1, where w is z itself.
+  const __m128i posFails = _mm_cmplt_epi32(p.Z, _mm_set1_epi32(INT32_MIN / Factor));
+  // -w is above every int32: x >= -w and y >= -w fail. With Factor 1 only for z = INT32_MIN,
+  // which is why this mask is not the one above.
+  const __m128i negFails = _mm_cmplt_epi32(p.Z, _mm_set1_epi32(-(INT32_MAX / Factor)));
+
+  // The lanes where c is outside the positive or the negative side plane.
+  const auto outsidePos = [&](__m128i c) {
+    return _mm_or_si128(posFails, _mm_andnot_si128(allHold, _mm_cmpgt_epi32(c, w)));
+  };
+  const auto outsideNeg = [&](__m128i c) {
+    return _mm_or_si128(negFails, _mm_andnot_si128(allHold, _mm_cmpgt_epi32(negW, c)));
+  };
+  const auto bitUnless = [](__m128i outside, int code) { return _mm_andnot_si128(outside, _mm_set1_epi32(code)); };
+
+  __m128i code = _mm_and_si128(_mm_cmpgt_epi32(p.Z, _mm_set1_epi32(3)), _mm_set1_epi32(Outcode_Near));
+  code = _mm_or_si128(code, bitUnless(outsidePos(p.X), Outcode_PosX));
+  code = _mm_or_si128(code, bitUnless(outsideNeg(p.X), Outcode_NegX));
+  code = _mm_or_si128(code, bitUnless(outsidePos(p.Y), Outcode_PosY));
+  code = _mm_or_si128(code, bitUnless(outsideNeg(p.Y), Outcode_NegY));
+  return code;
+}
+
+// Codes never exceed 31, so the saturating packs here and in FourOutcodes narrow them to bytes
+// unchanged, with point 0 in the lowest byte.
+template <int Factor>
+void SixteenOutcodes(const Vector* p, uint8_t* out) {
+  const __m128i low = _mm_packs_epi32(OutcodeLanes<Factor>(p), OutcodeLanes<Factor>(p + 4));
+  const __m128i high = _mm_packs_epi32(OutcodeLanes<Factor>(p + 8), OutcodeLanes<Factor>(p + 12));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+template <int Factor>
+void FourOutcodes(const Vector* p, uint8_t* out) {
+  const __m128i code = OutcodeLanes<Factor>(p);
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(code, code), _mm_setzero_si128());
   const int32_t four = _mm_cvtsi128_si32(bytes);
   std::memcpy(out, &four, 4);
@@ -93,11 +143,17 @@
   const int n = shape->NumPoints < MaxShapePoints ? shape->NumPoints : MaxShapePoints;
   int i = 0;
 #if defined(__SSE2__)
-  // Only the normal planes have a four-point form. With n = 10 it covers points 0 to 7 and the
-  // loop below does 8 and 9; the wide form does all points there.
-  if constexpr (Factor == 1)
-    for (; i + 3 < n; i += 4) FourOutcodes(TransformedVertices + i, VertexOutcodes + i);
+  for (; i + 15 < n; i += 16) SixteenOutcodes<Factor>(TransformedVertices + i, VertexOutcodes + i);
+  for (; i + 3 < n; i += 4) FourOutcodes<Factor>(TransformedVertices + i, VertexOutcodes + i);
+  // One to three points may be left. The last four points then make one more group, which gives
+  // the points it shares with the group before the same codes again: with n = 10 the loops cover
+  // points 0 to 7 and this group 6 to 9. i > 0 means that there are at least four points.
+  if (i > 0 && i < n) {
+    FourOutcodes<Factor>(TransformedVertices + n - 4, VertexOutcodes + n - 4);
+    i = n;
+  }
 #endif
+  // Shapes of fewer than four points, and every shape without SSE2.
   for (; i < n; ++i) VertexOutcodes[i] = (uint8_t)Outcode<Factor>(&TransformedVertices[i]);
 }
 
@@ -105,6 +161,7 @@
 
 int ClipOutcode_Normal(const Vector* v) { return Outcode<1>(v); }
 int ClipOutcode_Wide(const Vector* v) { return Outcode<3>(v); }
+// Each point's stored code is the one that the function of the same mode above answers for it.
 void ComputeVertexOutcodes() { ShapeOutcodes<1>(); }
 void ComputeVertexOutcodesWide() { ShapeOutcodes<3>(); }
 
